The editor benchmarks repeat their shared parts. Four of them carry the same item count, the two fill benchmarks each keep their own alternation between two palette entries that has to agree with the block the uniform stage starts from, and each registration states the time unit again. Changing one copy and missing another would leave results that look comparable but are not. Please have these shared rules stated once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, units, item counts and the measured work should stay as they are.

The benchmarks in this file differ in only a few lines each, but those lines sit inside scaffolding that is copied from one to the next. BM_SaveUndo, BM_SaveUndoThenUndo, BM_FloodFillUniform and BM_FillPress all end with the same SetItemsProcessed call, which multiplies the iterations by the size of StageGrid. Someone comparing two of them has to read past that call and the loop to find the one or two calls that matter.

The copies also carry rules that must agree. The item count is what makes the per-cell rates of the four benchmarks comparable. If one copy came to count something else, such as only the painted cells, its rate would still be printed beside the others and nothing would reveal the mismatch.

The fills have a stricter hidden agreement. MakeUniform writes the block of palette entry 1 into every cell, and both fill loops choose entry 2 when round is even and entry 1 when it is odd. That works only because round starts at 0 and the stage starts with entry 1. The literals 1 and 2 appear in three functions, and nothing connects them.

I first give the two entries names, kUniformBlock and kOtherBlock, and place them directly above MakeUniform. MakeUniform then fills the stage from kUniformBlock, and the code that sets the pen uses the same two names. The values remain 1 and 2, so the stage and the pen get the same blocks as today.

Next I add a small function template, TimeOverStage, which takes the benchmark state and a callable. It runs the callable once per iteration and then sets the item count from StageGrid. A second template, TimeFills, is built on it: it puts the right block in the pen, calls the fill, and flips a flag for the next round. The round counter was only ever used for its parity, so a bool says the same thing more directly.

An example confirms that the alternation is unchanged. For three iterations the present code has round at 0, 1 and 2, so the pen takes entries 2, 1 and 2. With the flag starting as true, the values are true, false and true, which again select entries 2, 1 and 2. The benchmark library may call the function again with a larger iteration count. In that case MakeUniform restores entry 1 and the flag starts as true again, just as round starts again at 0 today.

The item count works out the same way. With a grid of 262,144 cells and 10 iterations, the present expression gives 2,621,440 items, and TimeOverStage evaluates the same expression after the same loop. BM_FloodFillUniform reads the size into a local before its loop today, whereas the new code asks StageGrid for it where it is needed. A fill writes into existing cells and has no reason to resize the grid, so the two should be equal.

I considered going further and letting the helper also prepare the stage and create the Editor. BM_FillPress speaks against it, because it sets EditWork.MouseState.LeftPressed after the Editor exists and before the first round. Moving that assignment ahead of the constructor would be safe only if the EditScene constructor leaves EditWork alone, which I would have to check. Moving it into the round would repeat the press on every iteration, which could matter if FillTool ever cleared it. Leaving the preparation in each benchmark preserves today's order without relying on either assumption.

A benchmark fixture class is the other obvious candidate. However, the library puts the fixture's name into the name of each benchmark, so saved results and filters that use BM_SaveUndo or BM_FillPress would no longer match. Plain templates called from the existing functions avoid that, and the registered functions keep their names.

The cost of the indirection deserves a thought, since this code measures time. The callable is a template parameter, so an optimised build will probably inline it. Even if it does not, each round gains only a call or two, while the measured work covers a whole grid of cells. The DoNotOptimize calls stay inside the callables, directly after the work they protect, so they have the same effect as before.

Two smaller repetitions belong to the same cleanup. BM_EditScreenFrame creates an Editor, whose constructor sets EditMode::EditBlocks, and then overwrites the mode with EditMode::EditItems. I let the constructor take the mode, with EditBlocks as the default, so the frame benchmark states its layer once and the other benchmarks keep writing a plain Editor. The scene enters its loop in EditItems either way.

FillWithObjects tests for CharacterPlayer twice per cell, once to copy the character and once to set its group. The copied character has the kind CharacterOther, so the second test always gives the same answer as the first. One block can hold both assignments. A player cell skips both, as it does today, and any other cell still gets the copy before its group, which is the order that matters because the copy would otherwise overwrite Group. The item assignments between the two tests touch only cell.Item, so moving the character copy after them changes nothing.

The registrations repeat Unit(benchmark::kMillisecond) five times. The BENCHMARK macro has to receive the function's name as a token to build the registered name, so a function cannot wrap it, and a one-line macro is the simplest option. The argument reaches BENCHMARK unchanged, so the names stay the same. The frame benchmark still chains Arg(0) and Arg(1) afterwards, and the order of Unit and Arg makes no difference to the result.

No new check is needed in the file, but two things are worth verifying afterwards. Listing the benchmarks should give the same names as before, including the two variants of BM_EditScreenFrame for arguments 0 and 1. A short run should still print times in milliseconds for all of them, and an items-per-second rate for the four that count cells but not for the frame, which sets no item count today and still sets none.

@@ -55,56 +55,81 @@
   for (std::size_t i = 0; i < StageGrid.size(); ++i) {
     StageCell& cell = StageGrid[i];
     cell.Block = PaletteCells[4].Block;
-    if (cell.Character.Kind != CharacterPlayer) cell.Character = character;
     cell.Item = i % 4 == 0 ? withText : item;
     // Switches and groups in use, for the strip's scan to mark.
     cell.Item.SwitchOperation = static_cast<std::int8_t>(i % 3);
     cell.Item.SwitchNumber = static_cast<std::int8_t>(i % 33);
     if (cell.Character.Kind != CharacterPlayer) {
+      cell.Character = character;
       cell.Character.Group = static_cast<std::int8_t>(i % 127);
     }
   }
 }
+
+// The palette entries of the fills: the block MakeUniform lays everywhere, and
+// the one the first fill paints over it.
+constexpr int kUniformBlock = 1;
+constexpr int kOtherBlock = 2;
 
 void MakeUniform() {
   MakeBigStage();
   for (StageCell& cell : StageGrid) {
-    cell.Block = PaletteCells[1].Block;
+    cell.Block = PaletteCells[kUniformBlock].Block;
     FreeItemText(cell.Item);
   }
 }
 
-// The scene as the edit screen runs it, on the blocks layer, the cursor on
-// cell (0, 0); it leaves the stage alone when it goes.
+// The scene as the edit screen runs it, on the blocks layer unless another
+// mode is given, the cursor on cell (0, 0); it leaves the stage alone when it
+// goes.
 struct Editor {
-  Editor() {
+  explicit Editor(EditMode::Value mode = EditMode::EditBlocks) {
     TestPlayFlag = 1;
-    scene.Mode = EditMode::EditBlocks;
+    scene.Mode = mode;
     MainCursor.Column = 0;
     MainCursor.Row = 0;
   }
   EditScene scene;
 };
 
+// Times round, called once an iteration, and counts every cell of the stage
+// as an item of each call.
+template <typename Round>
+void TimeOverStage(benchmark::State& state, Round round) {
+  for (auto _ : state) round();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(StageGrid.size()));
+}
+
+// TimeOverStage for a fill of the stage as MakeUniform leaves it. The pen
+// holds the other block first and then the two in turn, so each fill finds
+// the stage in the block the pen does not hold.
+template <typename Fill>
+void TimeFills(benchmark::State& state, Fill fill) {
+  bool other = true;
+  TimeOverStage(state, [&] {
+    EditWork.PenPattern.Blocks[0][0] = PaletteCells[other ? kOtherBlock : kUniformBlock].Block;
+    fill();
+    other = !other;
+  });
+}
+
 void BM_SaveUndo(benchmark::State& state) {
   FillWithObjects();
   Editor editor;
-  for (auto _ : state) {
+  TimeOverStage(state, [&] {
     editor.scene.SaveUndo();
     benchmark::DoNotOptimize(UndoGrid.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(StageGrid.size()));
+  });
 }
 
 void BM_SaveUndoThenUndo(benchmark::State& state) {
   FillWithObjects();
   Editor editor;
-  for (auto _ : state) {
+  TimeOverStage(state, [&] {
     editor.scene.SaveUndo();
     editor.scene.Undo(StageGrid);
     benchmark::DoNotOptimize(StageGrid.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(StageGrid.size()));
+  });
 }
 
 // The fill's own work: each round paints the uniform stage with the other block.
@@ -112,17 +137,12 @@
   MakeUniform();
   Editor editor;
   EditScene& s = editor.scene;
-  const std::size_t cells = StageGrid.size();
-  int round = 0;
-  for (auto _ : state) {
-    EditWork.PenPattern.Blocks[0][0] = PaletteCells[round % 2 == 0 ? 2 : 1].Block;
+  TimeFills(state, [&] {
     s.FillSource = StageGrid[0].Block;
-    s.FillMap.reset(new std::uint8_t[cells]());
+    s.FillMap.reset(new std::uint8_t[StageGrid.size()]());
     s.FloodFillStep(0, 0, 0, 0);
     s.FillMap.reset();
-    ++round;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+  });
 }
 
 // A whole fill press: the undo snapshot, then the fill.
@@ -130,13 +150,7 @@
   MakeUniform();
   Editor editor;
   EditWork.MouseState.LeftPressed = 1;
-  int round = 0;
-  for (auto _ : state) {
-    EditWork.PenPattern.Blocks[0][0] = PaletteCells[round % 2 == 0 ? 2 : 1].Block;
-    editor.scene.FillTool();
-    ++round;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(StageGrid.size()));
+  TimeFills(state, [&] { editor.scene.FillTool(); });
 }
 
 plat::LResult Quiet(plat::Handle, std::uint32_t, plat::WParam, plat::LParam) { return 0; }
@@ -180,9 +194,8 @@
   FillWithObjects();
   static EditDisplay display;
   display.Start(static_cast<int>(state.range(0)));
-  Editor editor;
+  Editor editor(EditMode::EditItems);
   EditScene& s = editor.scene;
-  s.Mode = EditMode::EditItems;
   s.ViewX = 240;
   s.ViewY = 240;
   EditWork.PatternEntry = 3;
@@ -193,11 +206,15 @@
   }
 }
 
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveUndoThenUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFillUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers a benchmark that reports in milliseconds, as all of these do. A
+// macro because BENCHMARK makes the reported name from the function's.
+#define EDITOR_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+EDITOR_BENCHMARK(BM_SaveUndo);
+EDITOR_BENCHMARK(BM_SaveUndoThenUndo);
+EDITOR_BENCHMARK(BM_FloodFillUniform);
+EDITOR_BENCHMARK(BM_FillPress);
+EDITOR_BENCHMARK(BM_EditScreenFrame)->Arg(0)->Arg(1);
 
 }  // namespace
 
